The long-save test counts the track files at the end but looks inside just one, the first track's. A file left empty or cut short, or a last track that lost its key, would pass. The test should check the bytes of every track's file after the save, and a failure should name the affected files, so that a damaged save of thousands of files is caught.

At its end the test counts the directory entries with the extension `.track`, expects `TRACKS` of them, and then reads a single file, `sync_t0.track`, which must be `00 00 00 00`. The count looks only at extensions, so it says nothing about contents or about which names exist. The one track that starts with real data is the last one: the test writes its file with a key at row 0, value 1.0, before the editor starts. That file is not read again in the final checks, although it is the one where a faulty save would lose something.

Two inputs show the gap. Suppose the save leaves `sync_t4999.track` holding `00 00 00 00`. The count is still 5000 and `sync_t0.track` is still right, so the final checks pass today. With the new check, the result is a line saying that `sync_t4999.track` holds `00 00 00 00` instead of the bytes of the seeded key, and the test fails. Or suppose `sync_t7.track` is absent while some stray `.track` file makes up the number. Today the count hides this, whereas the new check reports that `sync_t7.track` is missing.

I want the expected contents as one vector indexed by track number, filled with four zero bytes and with the last element replaced by the seeded bytes. Four zero bytes is what the test already demands of a track without keys, so I extend a known expectation instead of inventing one. The seeded bytes get a name, `keyed`, so that the file written at the start and the expectation at the end cannot drift apart. An `EXPECT_EQ` per file inside a loop would be shorter, but if the save went wrong throughout, it would print thousands of failures. A helper that collects the wrong files and stops after ten keeps the report readable, and the test then makes a single assertion on it.

A missing file needs its own branch. I test for existence before calling `readFile`, because its behaviour on an absent path would have to be checked, and "missing" is a clearer message than a comparison with whatever it returns. The existing count and the check on `sync_t0.track` both stay. The count still catches surplus `.track` files, which a walk over the expected names does not see.

One limit remains: the last track's file has the same bytes before and after a correct save, so the comparison shows that the key survived, not that the file was rewritten. For the other tracks the test creates no file beforehand, so their presence and contents do come from the editor. The added cost is one small read per track, which is probably minor beside a save that syncs each file. The reads happen after the save has been reported as finished, so they do not affect its timing.

@@ -29,11 +29,34 @@
     return false;
 }
 
+// The track files that are missing or hold other bytes than expected (indexed
+// by track number), a line for each of the first ten; empty if all are right.
+std::string wrongFiles(const TempDir& dir, const std::vector<std::string>& expected)
+{
+    std::string wrong;
+    int count = 0;
+    for (size_t i = 0; i < expected.size() && count < 10; ++i) {
+        const std::string name = "sync_t" + std::to_string(i) + ".track";
+        if (!std::filesystem::exists(dir.file(name))) {
+            wrong += name + " is missing\n";
+            ++count;
+            continue;
+        }
+        const std::string bytes = readFile(dir.file(name));
+        if (bytes != expected[i]) {
+            wrong += name + " holds " + hex(bytes) + " instead of " + hex(expected[i]) + "\n";
+            ++count;
+        }
+    }
+    return wrong;
+}
+
 TEST(EditorLongSave, KeysAreAnsweredAndProgressShownWhileThousandsOfFilesAreWritten)
 {
     TempDir dir;
     const std::string last = "t" + std::to_string(TRACKS - 1);
-    writeFile(dir.file("sync_" + last + ".track"), trackFile({{0, 1.0f, 0}}));
+    const std::string keyed = trackFile({{0, 1.0f, 0}});
+    writeFile(dir.file("sync_" + last + ".track"), keyed);
     TmuxEditor editor(dir.path());
     uint16_t port = editor.port();
     ASSERT_NE(port, 0) << editor.screen();
@@ -60,5 +83,10 @@
         files += entry.path().extension() == ".track";
     EXPECT_EQ(files, TRACKS);
     EXPECT_EQ(hex(readFile(dir.file("sync_t0.track"))), "00 00 00 00");
+    // Every other track is without keys too, but the last keeps the one it was loaded with.
+    std::vector<std::string> expected(TRACKS, std::string(4, '\0'));
+    expected.back() = keyed;
+    const std::string wrong = wrongFiles(dir, expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 }
